The tests of the report files check only parts of what a file holds. Where a saved EZ report is read back, its title, width and column order are looked at, but not its font, flags, department mark or the values chosen for a column. Cover what an EZ definition and a report bundle hold on disk, including their byte order, a definition written over a fuller one, a missing definition and files cut short. Customers' saved reports depend on these formats. Existing checks must stay as strict as they are, and reading a stored definition should not be spelled out afresh in each test.

The fixture can write an EZ report, but only a simple one. `writeReport` takes a title and columns, puts them in an `ezbuilder::Definition` and calls `WriteDefinition`. The other fields keep their defaults, so a report with a font, a department mark or a fixed width cannot be put on disk through this helper.

Reading back has no helper. Three tests build an `FSSpec`, assert that `FSMakeFSSpec` gives `noErr`, declare a `Definition` and assert that `ReadDefinition` gives `noErr`. The checks that follow concern what each test is about: the title, `fixedWidth`, a width of 12500 and no columns in one, a width of 75000 in another, and the column order in the third. That is right for tests of the builder dialog, but it leaves the file format itself covered only by accident.

The gap matters because these files outlive the program run that wrote them. A definition is documented as a header followed by one big-endian `RBuilderData` per column, with the department mark and the fixed width kept as resources. A bundle is a row of 44-byte records. If writing and reading changed together, a simple round trip would still pass while files saved earlier became unreadable.

So I want two sorts of check. One compares the values that come back with the values written. The other compares a few bytes with literals spelled out in the test. The second sort is what notices a fault shared by writer and reader, such as both sides switching to the host's byte order.

For the helpers, I split `writeReport`. It still builds the simple definition, then hands it to a new `writeDefinition`, which makes the spec and writes the file. The reason for ignoring the `FSMakeFSSpec` result moves along with that call, since a file that does not exist yet still gives `fnfErr`. Callers of `writeReport` get the same file as before.

`readReport` takes the folder, the name and a `Definition` to fill. Returning the definition would read more nicely, but gtest's `ASSERT_EQ` needs a function that returns void. Falling back to `EXPECT_EQ` would let a test go on with an empty definition after a failed read. Today those tests stop there, and I do not want to loosen that. An assertion in a helper leaves only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

The new definition cases share one sample, `FullDefinition`, with every field set: the title "Pay: Weekly", flags 1, the font "Courier" at size 12, four columns, the department mark and a width of 12500. The columns use four different variable kinds and different value bits. `RBuilderData` has no comparison operator, so `ColumnFields` turns each column into its kind, index and bits, and gtest can then compare and print whole lists.

The round-trip case writes this sample and compares every field. It then takes the last 8 bytes of the data fork. The last column has kind 8, index 2 and bits 4, so the bytes must be 00 08 00 02 00 00 00 04. Under the present checks a lost font size or a lost department mark passes unnoticed in the three places that read a definition; under the new case it fails by name. The same case asks for a report that does not exist and expects `fnfErr`, which is what `ReadDefinition` promises for a missing file.

A second case writes the full sample and then a plain report with one column under the same name. The department mark and the fixed width live in resources, apart from the columns, so they are the parts most likely to linger when a file is replaced. `WriteDefinition` is documented to write beside the file and swap the result in, so the old marks should go with the old file. I check the title, both marks and the column list, and leave the font alone, because the plain report says nothing about it.

The third case covers a definition cut short. I do not want to repeat the header's size as a number in the test, so I work it out as the file's length minus 8 bytes for each of the four columns. Every length from the end of the header to the full file is then parsed. With 19 bytes behind the header, two whole columns make 16 bytes and 3 bytes are left over, so exactly the first two columns must come back. With all 32 bytes, all four must. The title must survive in each round, because the header is whole.

Below the header I am more careful. The documented behaviour is that a short header leaves its fields empty, but I would have to check which fields survive when the cut falls in the middle. I therefore pin only what is clear: an empty file gives no title and no columns, and a header that lacks its last byte gives no columns.

The bundle case follows the same pattern. A record for "Sales" of kind 7 with `kRListInBundle` must be `sizeof(RList)` bytes long, start with the length byte 5 and the name, and hold 00 07 00 00 00 02 from offset 34, which is the kind followed by the flags. After that a bundle of three reports is written and its 132 bytes are parsed at every length from 0 up. At 100 bytes two whole records make 88, so "Sales" and "Paycheck Register" come back and the 12 bytes of the third are ignored.

I use `ParseBundle` for the cut bundles and do not print a damaged bundle. Printing brings in employees, PDFs and a possible note to the user, and a failure there would not say whether the parser or the printing is wrong. The parser is also declared to leave out a torn last record, so the expectation rests on a stated contract. Walking every length is cheap, since all of it happens in memory after one file has been written.

Nothing else has to change. The cases use calls that the report headers already declare and the fixture's `DataForkBytes`, so no new include is needed. The three tests that move to `readReport` keep their own expectations word for word, and only the way they reach the stored definition differs.

@@ -90,6 +90,18 @@
         ezbuilder::Definition def;
         def.title = Str255(title);
         def.columns = columns;
+        writeDefinition(folder, name, def);
+    }
+    // Reads a stored definition back. The asserts end this helper only, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the file is missing or cannot be read.
+    void readReport(LongInt folder, const std::string& name, ezbuilder::Definition& def) {
+        FSSpec spec{};
+        ASSERT_EQ(FSMakeFSSpec(0, folder, Str255(name), &spec), noErr) << name;
+        ASSERT_EQ(ezbuilder::ReadDefinition(spec, def), noErr) << name;
+    }
+    // Writes a definition as given, with the font, the marks and the width that writeReport leaves
+    // at their defaults.
+    void writeDefinition(LongInt folder, const std::string& name, const ezbuilder::Definition& def) {
         FSSpec spec{};
         // The result is not checked because a file that does not exist yet gives fnfErr, and the
         // spec is filled in all the same.
@@ -136,6 +148,31 @@
 const RBuilderData kGross{kRBEmployeeData, 3, kRBAmount};
 const RBuilderData kNet{kRBEmployeeData, 7, kRBAmount};
 const RBuilderData kCheckNumber{kRBEmployeeData, 8, 0};
+
+// Each column as its kind, index and value bits, so that whole lists can be compared and printed.
+std::vector<std::vector<LongInt>> ColumnFields(const std::vector<RBuilderData>& columns) {
+    std::vector<std::vector<LongInt>> fields;
+    for (const RBuilderData& c : columns) fields.push_back({c.kind, c.index, c.bits});
+    return fields;
+}
+
+// A definition with every field set to something other than its default, so that a field lost on
+// the way to the file or back shows.
+ezbuilder::Definition FullDefinition() {
+    ezbuilder::Definition def;
+    def.title = Str255("Pay: Weekly");
+    def.flags = 1;
+    def.fontName = Str255("Courier");
+    def.fontSize = 12;
+    def.columns = {kName,
+                   {kRBIncome, 5, kRBAmount | kRBHours},
+                   {kRBDeduction, 6, kRBAppWages},
+                   {kRBFixedIncome, 2, kRBPayRate}};
+    def.department = true;
+    def.fixedWidth = true;
+    def.width = 12500;
+    return def;
+}
 
 // ---- Bundles ---------------------------------------------------------------------------------------
 
@@ -257,6 +294,32 @@
     // Printing a bundle must leave this global flag off, or a report printed later on its own
     // would skip its print dialog.
     EXPECT_FALSE(GLOBALVARIABLES_BYPASSPRINTDLOG);
+}
+
+TEST_F(ReportBuilders, ABundleFileHoldsBigEndianRecordsAndATornLastOneIsLeftOut) {
+    // The bytes are spelled out here, because a fault that writing and reading share would pass
+    // any comparison of the one with the other.
+    const std::string record = rlistcustom::StoredRecord(PStr<32>("Sales"), 7, kRListInBundle);
+    ASSERT_EQ(record.size(), sizeof(RList));
+    EXPECT_EQ(record.substr(0, 6), "\x05Sales");
+    // The kind in two bytes from 34, then the flags in four.
+    EXPECT_EQ(record.substr(34, 6), std::string("\0\x07\0\0\0\x02", 6));
+
+    const std::vector<std::pair<std::string, SmallInt>> reports{{"Sales", 7}, {"Paycheck Register", 1}, {"Wages", 3}};
+    writeBundle("Month End", reports, true);
+    const auto stored = DataForkBytes("Month End", reports_);
+    const std::string data(stored.begin(), stored.end());
+    ASSERT_EQ(data.size(), reports.size() * sizeof(RList));
+    // The file cut at every length: the whole records come back in their order, and a torn one
+    // adds nothing.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::vector<RList> records = rlistcustom::ParseBundle(data.substr(0, length));
+        ASSERT_EQ(records.size(), length / sizeof(RList)) << length;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name.utf8(), reports[i].first) << length;
+            EXPECT_EQ(records[i].kind, reports[i].second) << length;
+        }
+    }
 }
 
 TEST_F(ReportBuilders, AMissingBundlePrintsNothingAndSaysSo) {
@@ -369,6 +432,67 @@
 }
 
 // ---- EZ reports ------------------------------------------------------------------------------------
+
+TEST_F(ReportBuilders, ADefinitionComesBackFromItsFileWithEveryPart) {
+    const ezbuilder::Definition def = FullDefinition();
+    writeDefinition(reports_, "Weekly", def);
+    ezbuilder::Definition stored;
+    ASSERT_NO_FATAL_FAILURE(readReport(reports_, "Weekly", stored));
+    EXPECT_EQ(stored.title.utf8(), "Pay: Weekly");
+    EXPECT_EQ(stored.flags, 1);
+    EXPECT_EQ(stored.fontName.utf8(), "Courier");
+    EXPECT_EQ(stored.fontSize, 12);
+    EXPECT_EQ(ColumnFields(stored.columns), ColumnFields(def.columns));
+    EXPECT_TRUE(stored.department);
+    EXPECT_TRUE(stored.fixedWidth);
+    EXPECT_EQ(stored.width, 12500);
+    // The last column ends the file, big-endian: kind 8, index 2, value bits 4.
+    const auto bytes = DataForkBytes("Weekly", reports_);
+    ASSERT_GE(bytes.size(), sizeof(RBuilderData));
+    EXPECT_EQ(std::string(bytes.end() - sizeof(RBuilderData), bytes.end()),
+              std::string("\0\x08\0\x02\0\0\0\x04", 8));
+
+    FSSpec missing{};
+    EXPECT_EQ(FSMakeFSSpec(0, reports_, Str255("Monthly"), &missing), fnfErr);
+    EXPECT_EQ(ezbuilder::ReadDefinition(missing, stored), fnfErr);
+}
+
+TEST_F(ReportBuilders, ADefinitionWrittenOverAnotherKeepsNeitherItsMarksNorItsColumns) {
+    // The department mark and the width are resources, apart from the columns, so they could
+    // outlast the definition they belong to.
+    writeDefinition(reports_, "Weekly", FullDefinition());
+    writeReport(reports_, "Weekly", "Plain", {kGross});
+    ezbuilder::Definition stored;
+    ASSERT_NO_FATAL_FAILURE(readReport(reports_, "Weekly", stored));
+    EXPECT_EQ(stored.title.utf8(), "Plain");
+    EXPECT_FALSE(stored.department);
+    EXPECT_FALSE(stored.fixedWidth);
+    EXPECT_EQ(ColumnFields(stored.columns), ColumnFields({kGross}));
+}
+
+TEST_F(ReportBuilders, ATornDefinitionKeepsItsTitleAndItsWholeColumns) {
+    const ezbuilder::Definition def = FullDefinition();
+    writeDefinition(reports_, "Weekly", def);
+    const auto stored = DataForkBytes("Weekly", reports_);
+    const std::string data(stored.begin(), stored.end());
+    // What stands before the columns is the header, so its size need not be repeated here.
+    const std::size_t columnBytes = def.columns.size() * sizeof(RBuilderData);
+    ASSERT_GT(data.size(), columnBytes);
+    const std::size_t header = data.size() - columnBytes;
+    const auto all = ColumnFields(def.columns);
+    for (std::size_t length = header; length <= data.size(); ++length) {
+        const ezbuilder::Definition parsed = ezbuilder::ParseDefinition(data.substr(0, length));
+        const std::size_t whole = (length - header) / sizeof(RBuilderData);
+        EXPECT_EQ(parsed.title.utf8(), "Pay: Weekly") << length;
+        EXPECT_EQ(ColumnFields(parsed.columns), std::vector<std::vector<LongInt>>(all.begin(), all.begin() + whole))
+            << length;
+    }
+    // Without a whole header there are no columns, and an empty file has no title either.
+    EXPECT_TRUE(ezbuilder::ParseDefinition(data.substr(0, header - 1)).columns.empty());
+    const ezbuilder::Definition empty = ezbuilder::ParseDefinition(std::string());
+    EXPECT_TRUE(empty.title.empty());
+    EXPECT_TRUE(empty.columns.empty());
+}
 
 TEST_F(ReportBuilders, NetPayTakesEveryPartOfADeductionAndTwoChecksShowNA) {
     YTDRecord pay = Row(0, 1, 100000, 40000);
@@ -623,10 +747,8 @@
     // the title inside the definition.
     user.type("Weekly Pay").clickItem(1);
     EXPECT_TRUE(EZBUILDER_BUILDEZREPORT(false, reports_));
-    FSSpec spec{};
-    ASSERT_EQ(FSMakeFSSpec(0, reports_, Str255("Weekly Pay"), &spec), noErr);
     ezbuilder::Definition def;
-    ASSERT_EQ(ezbuilder::ReadDefinition(spec, def), noErr);
+    ASSERT_NO_FATAL_FAILURE(readReport(reports_, "Weekly Pay", def));
     EXPECT_EQ(def.title.utf8(), "Pay: Weekly");  // the title stays as typed
     EXPECT_TRUE(def.fixedWidth);
     EXPECT_EQ(def.width, 12500);
@@ -710,10 +832,8 @@
     user.waitDialog(780);
     play(0);
     EXPECT_TRUE(EZBUILDER_BUILDEZREPORT(true, reports_));
-    FSSpec spec{};
-    ASSERT_EQ(FSMakeFSSpec(0, reports_, Str255("Order"), &spec), noErr);
     ezbuilder::Definition def;
-    ASSERT_EQ(ezbuilder::ReadDefinition(spec, def), noErr);
+    ASSERT_NO_FATAL_FAILURE(readReport(reports_, "Order", def));
     // Reads the order back from the saved file, not from the dialog's list, to show that the moves
     // reached the definition.
     std::vector<SmallInt> order;
@@ -782,10 +902,8 @@
         EXPECT_EQ(alerts[alertsBefore + k].texts.at(0), std::string("The width \"") + refused[k] +
                                                             "\" is not a number of inches from 0 to 45.  Please type "
                                                             "inches such as 7.5.");
-    FSSpec spec{};
-    ASSERT_EQ(FSMakeFSSpec(0, reports_, Str255("Weekly Pay"), &spec), noErr);
     ezbuilder::Definition def;
-    ASSERT_EQ(ezbuilder::ReadDefinition(spec, def), noErr);
+    ASSERT_NO_FATAL_FAILURE(readReport(reports_, "Weekly Pay", def));
     // 7.5 inches times 10000; none of the three refused widths may be left in the file.
     EXPECT_EQ(def.width, 75000);
 }
